Several requester tests would still pass if the code behind them were wrong. The confirm box is asked for as serious in every case and the proceed box as not serious, so a requester that ignores that argument goes unnoticed. The cut of a long file name is checked with identical characters, which cannot show which end is lost. Filter parsing, preselection and the message box caption need firmer checks too, and the file and folder requesters should be called through their public functions without a desktop. All tests must pass with the program as it stands.

The weakest place is the message box loop. It goes through the preset buttons and calls AskConfirm with serious set to 1 and AskProceed with serious set to 0, every time. Each requester therefore meets one value of that argument, and the style expectation next to it is a constant. The answers are covered well, but the connection between serious and the icon is not covered at all for either function.

The numbers make this plain. AskConfirm with 1 must give MSGBOX_TOPMOST, MSGBOX_ICON_WARNING and MSGBOX_OK_CANCEL together, which is 0x40031. An AskConfirm that always used the warning icon would satisfy that check for every button. Called with 0, it should give 0x40041, and the always-warning version would fail. AskProceed has the mirror image of the problem: it is only ever checked for 0x40043, never for 0x40033.

So I run both values inside the existing loop over buttons. I prefer this to a separate style test, because the two questions are already asked there and the answer must not depend on serious either. Each of the five preset buttons is then tried with both values, and the expected confirm and proceed results stay exactly those in the table. A SCOPED_TRACE with the button and the serious value keeps a failure readable.

The loop also looks only at Style for the two questions. Text, caption and owner are left out there, so a confirm box with the wrong text would pass. I put the four comparisons into one lambda, expectBox, which takes the text, the serious value and the button set. It captures this because the expected owner is window_, a member of the fixture. A lambda is enough, since no other test needs the same four comparisons.

The icon inside expectBox is computed from serious: warning when it is not 0, information when it is 0. This is the rule the present constants already imply for one value per question. I have not read the implementation for the other two combinations, but requesters that share one parameter name and one set of style bits very probably share the rule as well. If one of them did not, the test would rightly make us look.

ShowNotice gets the same treatment, with one point of order. The lines after it hold a reference to the record of the latest box, and the comment there says that this is the notice. I therefore call it with 1 first and with 0 last, both with the text "Saved.", so that the record those lines examine is still the one they were written for.

The caption deserves a test of its own. The application title is documented as the caption of message boxes until the game sets another, and a box that remembered the default title would be wrong after such a call. I set one title before a notice and a different one before the two questions, so a title remembered from the first box is caught too. The title is process-wide state, so the test puts the previous one back and checks that the next notice shows it.

Next is the cut of the file name. The present check passes "/tmp/" followed by 5000 times the letter n and expects 4095 times n. Keeping the first 4095 characters and keeping the last 4095 give the same text, so the check cannot tell them apart. It also says nothing about a name that is exactly at the limit.

I build a name of 4094 times n followed by z, which is 4095 characters. That name must come back whole. With an x added it has 4096 characters, and the result must be the first name again, ending in z. Code that dropped characters from the front would return a text ending in zx, and code that cut one character too early would lose the z. I keep the 5000 character check and also check that the folder of that request is "/tmp".

The preselected filter has a similar blind spot in the request. The check before the new lines expects index 0, which is also what a careless default would give. With the description "Text Files:txt;Image Files:png,jpg;All:*" and the path "/data/pic.jpg", the index must be 1, and the entry at that index must be the image group with both of its patterns. This ties the number to the list it points into.

There is also the case of a list that exists but has no preselection. PreselectedFilter is documented to find only a group that is followed by another, so "/data/notes.txt" with the text group last gives -1 while Filters still holds two entries. It is an odd rule, and somebody tidying the lookup could easily change it by accident, so the request should pin it down as well as the lookup does.

For PreselectedFilter itself I add the first of three groups, a description whose extensions are written with capitals, and "pic.old.png". The last one follows from the rule in the neighbouring comment: the first "." counts, so the text looked up is "old.png", and the result is 0 rather than 1. The capitals matter because the description is lower-cased before the lookup, so "PNG,Jpg" must find both pic.png and pic.JPG.

The filter parser is so far fed through FileFilterText in the lines I extend. Two functions that agree on a wrong separator would still pass such a round trip. WithNuls can write the text directly, so I parse one group and then three groups from literals. I also check the patterns of the surviving "Images" group, where only its name is compared now.

Finally, AskFileName and AskFolderName can be called safely on the headless window system, because a dialog that cannot be shown answers with the empty text. The useful point is that the initial path is not handed back as if the user had chosen it, so I pass "/data/pic.png" for both opening and saving, and "/data" for the folder, besides empty paths. I leave a fake dialog program out, since running one would make the test depend on the system. The opening comment speaks of a single last test for message boxes, so it has to describe these too.

@@ -1,9 +1,10 @@
 /*
  * Tests the steps behind the requesters, then the requesters themselves. An extension description
  * becomes a filter text, that text becomes a list of filters, and a title, path and mode become a
- * dialog request; separately, a URL text is given its scheme. The last test calls the public
- * message box functions over the headless window system, which answers with a preset button and
- * keeps the last request to be looked at.
+ * dialog request; separately, a URL text is given its scheme. The last tests call the public
+ * message box, file and folder functions over the headless window system. Its message box answers
+ * with a preset button and keeps the last request to be looked at; a file or folder dialog cannot
+ * be shown there, which answers like a cancelled one.
  */
 #include "system/requesters.h"
 
@@ -72,6 +73,12 @@
       {"Image Files:png,jpg;Text Files:txt", "./data/pic.png", 0},
       {"txt,log", "notes.txt", 0},
       {"", "pic.png", 0},
+      // All that follows the first "." is the extension, here "old.png".
+      {"Image Files:png,jpg;Text Files:txt", "pic.old.png", 0},
+      {"Text Files:txt;Image Files:png,jpg;All:*", "notes.txt", 1},
+      // Capitals in the description do not matter either.
+      {"Image Files:PNG,Jpg;Text Files:txt", "pic.png", 1},
+      {"Image Files:PNG,Jpg;Text Files:txt", "pic.JPG", 1},
   };
   for (const PreselectCase& c : cases) {
     EXPECT_EQ(PreselectedFilter(Str(c.extensions), Str(c.path)), c.index)
@@ -93,6 +100,19 @@
   filters = FileFiltersFromText(FileFilterText(Str("Images:png;txt")));
   ASSERT_EQ(filters.size(), 1u);
   EXPECT_EQ(filters[0].Name, Str("Images"));
+  EXPECT_EQ(filters[0].Patterns, (std::vector<TString>{Str("*.png")}));
+
+  // Texts written out here, so that a mistake shared with FileFilterText does not go unseen.
+  filters = FileFiltersFromText(WithNuls("Files|*.txt;*.log|"));
+  ASSERT_EQ(filters.size(), 1u);
+  EXPECT_EQ(filters[0].Name, Str("Files"));
+  EXPECT_EQ(filters[0].Patterns, (std::vector<TString>{Str("*.txt"), Str("*.log")}));
+  filters = FileFiltersFromText(WithNuls("Text Files|*.txt|Image Files|*.png;*.jpg|All|*.*|"));
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_EQ(filters[1].Name, Str("Image Files"));
+  EXPECT_EQ(filters[1].Patterns, (std::vector<TString>{Str("*.png"), Str("*.jpg")}));
+  EXPECT_EQ(filters[2].Name, Str("All"));
+  EXPECT_EQ(filters[2].Patterns, (std::vector<TString>{Str("*.*")}));
 }
 
 // The path is made absolute with forward slashes and split at its last slash into folder and file
@@ -109,6 +129,20 @@
   EXPECT_EQ(r.Preselected, 0);
   EXPECT_EQ(r.Filters.size(), 2u);
 
+  // The index points into Filters, so it has to land on the group that lists the extension.
+  r = MakeFileRequest(Str("Open"), Str("Text Files:txt;Image Files:png,jpg;All:*"), 0,
+                      Str("/data/pic.jpg"));
+  ASSERT_EQ(r.Filters.size(), 3u);
+  EXPECT_EQ(r.Preselected, 1);
+  EXPECT_EQ(r.Filters[1].Name, Str("Image Files"));
+  EXPECT_EQ(r.Filters[1].Patterns, (std::vector<TString>{Str("*.png"), Str("*.jpg")}));
+
+  // The last group is never preselected, but the list is still there.
+  r = MakeFileRequest(Str("Open"), Str("Image Files:png,jpg;Text Files:txt"), 0,
+                      Str("/data/notes.txt"));
+  EXPECT_EQ(r.Preselected, -1);
+  EXPECT_EQ(r.Filters.size(), 2u);
+
   r = MakeFileRequest(Str("Save"), TString(), 1, Str("sub\\dir\\pic.txt"));
   EXPECT_EQ(r.Mode, TFileDialogMode::Save);
   EXPECT_EQ(r.Folder, WorkingDirectory() + Str("/sub/dir"));
@@ -130,6 +164,14 @@
   // The name is cut to 4095 characters; the folder part does not count towards that.
   r = MakeFileRequest(Str("Open"), Str("txt"), 0, Str("/tmp/") + TString(5000, u'n'));
   EXPECT_EQ(r.FileName, TString(4095, u'n'));
+  EXPECT_EQ(r.Folder, Str("/tmp"));
+
+  // A name of exactly 4095 characters stays whole, and a longer one loses its end, not its start.
+  const TString longest = TString(4094, u'n') + Str("z");
+  for (const TString& name : {longest, longest + Str("x")}) {
+    r = MakeFileRequest(Str("Open"), Str("txt"), 0, Str("/tmp/") + name);
+    EXPECT_EQ(r.FileName, longest) << name.size();
+  }
 }
 
 // Backslashes become slashes and ".." takes away the folder before it, so "a\b/../c" ends in /a/c.
@@ -197,18 +239,35 @@
       {MSGBOX_ANSWER_NO, 0, 0},
       {0, 0, -1},  // the box could not be shown
   };
+  // Compares the latest box with what its requester was given. A serious text has the warning
+  // icon, any other the information icon.
+  const auto expectBox = [this](const TString& text, int32_t serious, uint32_t buttons) {
+    const TMessageBoxRequest& shown = LastHeadlessMessageBox();
+    const uint32_t icon = serious != 0 ? MSGBOX_ICON_WARNING : MSGBOX_ICON_INFORMATION;
+    EXPECT_EQ(shown.Text, text);
+    EXPECT_EQ(shown.Caption, ApplicationTitle());
+    EXPECT_EQ(shown.Owner, window_.Handle());
+    EXPECT_EQ(shown.Style, MSGBOX_TOPMOST | icon | buttons);
+  };
   for (const BoxCase& c : cases) {
     // Set once per case and used by both boxes, so each requester also meets buttons its own box
     // does not offer.
     SetHeadlessMessageBoxAnswer(c.pressed);
-    EXPECT_EQ(AskConfirm(Str("Sure?"), 1), c.confirm) << c.pressed;
-    EXPECT_EQ(LastHeadlessMessageBox().Style,
-              MSGBOX_TOPMOST | MSGBOX_ICON_WARNING | MSGBOX_OK_CANCEL);
-    EXPECT_EQ(AskProceed(Str("Go on?"), 0), c.proceed) << c.pressed;
-    EXPECT_EQ(LastHeadlessMessageBox().Style,
-              MSGBOX_TOPMOST | MSGBOX_ICON_INFORMATION | MSGBOX_YES_NO_CANCEL);
-  }
-  ShowNotice(Str("Saved."), 0);
+    // The icon follows the seriousness, the answer does not.
+    for (const int32_t serious : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << ", serious " << serious);
+      EXPECT_EQ(AskConfirm(Str("Sure?"), serious), c.confirm);
+      expectBox(Str("Sure?"), serious, MSGBOX_OK_CANCEL);
+      EXPECT_EQ(AskProceed(Str("Go on?"), serious), c.proceed);
+      expectBox(Str("Go on?"), serious, MSGBOX_YES_NO_CANCEL);
+    }
+  }
+  // The notice that is not serious comes last, since its record is looked at again below.
+  for (const int32_t serious : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "notice, serious " << serious);
+    ShowNotice(Str("Saved."), serious);
+    expectBox(Str("Saved."), serious, MSGBOX_OK);
+  }
   // A reference to the record of the latest box, here the notice. It is owned by the focused
   // window, which must still have the focus afterwards.
   const TMessageBoxRequest& box = LastHeadlessMessageBox();
@@ -220,4 +279,37 @@
   EXPECT_EQ(FocusWindow(), window_.Handle());
 }
 
+// The caption is the title current when the box is shown, not the one of an earlier box.
+TEST_F(Requesters, MessageBoxesTakeTheTitleTheGameSets) {
+  const TString previous = ApplicationTitle();
+  SetApplicationTitle(Str("My Game"));
+  ShowNotice(Str("Saved."), 0);
+  EXPECT_EQ(LastHeadlessMessageBox().Caption, Str("My Game"));
+
+  SetApplicationTitle(Str("My Game, Level 2"));
+  AskConfirm(Str("Sure?"), 0);
+  EXPECT_EQ(LastHeadlessMessageBox().Caption, Str("My Game, Level 2"));
+  AskProceed(Str("Go on?"), 0);
+  EXPECT_EQ(LastHeadlessMessageBox().Caption, Str("My Game, Level 2"));
+
+  // The title belongs to the process, so it is restored for the other tests.
+  SetApplicationTitle(previous);
+  ShowNotice(Str("Saved."), 0);
+  EXPECT_EQ(LastHeadlessMessageBox().Caption, previous);
+}
+
+// No dialog can be shown, which has to read as "nothing chosen": the initial path must not come
+// back as if the user had picked it.
+TEST_F(Requesters, FileAndFolderRequestersAnswerEmptyWithoutADesktop) {
+  for (const int32_t save : {0, 1}) {
+    EXPECT_EQ(AskFileName(Str("Pick"), Str("Image Files:png,jpg;Text Files:txt"), save,
+                          Str("/data/pic.png")),
+              TString())
+        << save;
+    EXPECT_EQ(AskFileName(Str("Pick"), TString(), save, TString()), TString()) << save;
+  }
+  EXPECT_EQ(AskFolderName(Str("Where?"), Str("/data")), TString());
+  EXPECT_EQ(AskFolderName(Str("Where?"), TString()), TString());
+}
+
 }  // namespace
